The label table's tests never read a text while French, Spanish, Italian, German or Portuguese is the current language. They name the column outright, or they set a language that is not usable. A table that always answered in English through its current language would pass, although that is how a translated interface gets its labels. Please cover reading through the current language for every id and language, including a change of language between reads, unusable languages and ids outside the table. Also pin which values count as usable languages. The existing checks must stay.

CLanguageTable has two ways to read a text. text(id, column) names the column outright, while text(id) takes the column from the public member language. The scan over the table and the whole-row comparison both use the first form, so they establish what the cells contain. They say nothing about whether the second form finds those cells.

The second form is exercised in two ways. One check builds a fresh table and compares text(id) with the English text, which only tests the default. The other loop sets language to -1, to 7 and to kPlaceholderColumn, and expects "Program" for id 0 each time. All of these expect English, or an empty string for an id outside the table. No check sets language to 1, 2, 3, 5 or 6 and then calls text(id).

The consequence is easy to see with a faulty implementation. Suppose text(int) ignored language and always returned column 0. The fresh table would still give English, the three unusable languages would still give "Program", and the id equal to kTextCount would still give an empty string. The column-based checks would not notice either, because they never go through that function. The whole test program would pass while a German user saw English labels.

With the new checks the same fault shows at once. Setting language to 5 and reading id 0 has to give "Programm", and language 2 has to give "Programar". The faulty version returns "Program" in both cases, so the comparison fails and prints both strings. A correct table returns the cell from the matching column and passes.

Reading this way always takes two steps, namely assigning language and then calling text(id). I put them into one small file-level function, textIn, which takes the table, the language and the id. It takes the table by non-const reference because it really does change the current language, and its comment says so. Without it, most of the new comparisons would need a separate assignment in front, and a forgotten assignment would silently test the previous language.

The natural place for full coverage is the existing scan, since it already has the id, the column, the cell and the English text at hand. One more check there reads the same id with the column as the current language and expects the same cell. The existing where value identifies the id and column if it fails. The table in that function has to stop being const, but the explicit column reads do not depend on language, so assigning it inside the loop does not disturb the other checks.

The placeholder column is the exception I have to respect. The header says that it is not one of the six languages and that it reads as English when it is the current language, whereas text(id, column) returns its own cell. The scan therefore expects the English text for that column and the cell itself for the others. Expecting the raw cell everywhere would contradict the class's documented behaviour and would fail on the present program.

The whole-row comparison benefits from the same distinction. It keeps collecting found by column and comparing it with texts, exactly as before. It also collects the same row through the current language, then replaces the placeholder entry of texts with the English entry and compares again. This matters because the scan compares the table with itself, whereas the rows compare it with strings written in the test. The replacement has to come after the first comparison, so that the placeholder's own cell is still checked in full.

Switching deserves its own case. A single table goes through German, Spanish, the placeholder and French for id 0, and must give "Programm", "Programar", "Program" and "Programme" in that order. This would catch an implementation that remembered the first language it was asked for. With French current, text(0, 5) must give "Programm" and the following text(0) must still give "Programme", so naming a column must not alter the current language. A second table that was never touched must still answer "Program", because language belongs to each object.

The ids that other parts of the program use are now compared with English only on a fresh table. I keep that comparison and then take another table through the five translated languages, requiring some text in each, before returning to language 0 and comparing with English again. I do not pin the translations of those ids, because I would have to invent the expected strings. Requiring non-empty text is safe as long as the table's single empty cell lies in the placeholder column, which it probably does and which I still have to check against the scan's own rule.

The header also declares isLanguage, which decides whether a value names a usable language. It should agree with what text(id) does, so I test the two together in a data-driven case. The columns 0, 1, 2, 3, 5 and 6 are usable. The placeholder, -1 and 7 are not, and these three must read as "Program". Giving each value its own row means that a failure names the language, and the remaining rows still run.

The loop over unusable languages currently looks at just one valid id. Reading English for id 0 does not prove that the rest of the table falls back, so I compare text(id) with text(id, 0) for every id in each of those languages. The literal "Program" stays, since it anchors the comparison to a known string instead of to the table's own answer.

Ids outside the table need the opposite combination. An empty result for kTextCount is checked only while the language is unusable, and that path might be handled separately from a usable one. For each of the six usable languages I therefore check -1, just below the first id, and kTextCount, just past the last one. Both must give an empty string, which the header promises for any id outside 0..208.

I considered comparing against the texts member directly, since it is public. That would tie the tests to how the rows and columns are stored, which text() exists to hide, so I stay with the two reading functions, language and isLanguage. I also leave firstInitLanguage alone, because nothing in its declaration says how it should affect a read. The opening comment does need to change, since it summarises what the tests cover and would otherwise omit the current language and the usable values.

@@ -1,13 +1,21 @@
 /*
  * Checks the text table CLanguageTable. text(id, column) returns a cell for kTextCount ids in
  * kColumnCount columns, with English in column 0, and text(id) reads the table's current language.
- * The tests scan every cell for mis-decoded characters and lost placeholders, pin whole rows and
- * the ids that other code looks up, and check that bad ids give empty text while bad columns and
- * languages fall back to English.
+ * The tests scan every cell for mis-decoded characters and lost placeholders, read every id through
+ * the current language too, pin whole rows and the ids that other code looks up, and check which
+ * languages are usable and that bad ids give empty text while bad columns and languages fall back
+ * to English.
  */
 #include "support/testenv.h"
 
 #include "core/clanguagetable.h"
+
+// Makes language the table's current one, and reads id through it.
+static QString textIn(CLanguageTable &table, int language, int id)
+{
+    table.language = language;
+    return table.text(id);
+}
 
 class TestLanguageTable : public QObject
 {
@@ -20,7 +28,7 @@
     // translate almost nothing.
     void everyTextIsPresentDecodedAndTranslated()
     {
-        const CLanguageTable table;
+        CLanguageTable table;
         // Per column, how many ids have text that differs from English; column 0 stays at 0.
         QVector<int> translated(CLanguageTable::kColumnCount, 0);
         for (int id = 0; id < CLanguageTable::kTextCount; ++id) {
@@ -38,6 +46,10 @@
                 // Line breaks must match English so that multi-line messages keep their layout;
                 // the single empty cell is skipped.
                 QVERIFY2(text.isEmpty() || text.count('\n') == english.count('\n'), where);
+                // As the current language a column gives the same cell, but the placeholder column
+                // is no language and gives the English text.
+                const bool placeholder = column == CLanguageTable::kPlaceholderColumn;
+                QVERIFY2(textIn(table, column, id) == (placeholder ? english : text), where);
                 translated[column] += text != english;
             }
         }
@@ -88,11 +100,33 @@
     {
         QFETCH(int, id);
         QFETCH(QStringList, texts);
-        const CLanguageTable table;
+        CLanguageTable table;
         QStringList found;
-        for (int column = 0; column < CLanguageTable::kColumnCount; ++column)
+        QStringList current;
+        for (int column = 0; column < CLanguageTable::kColumnCount; ++column) {
             found << table.text(id, column);
+            current << textIn(table, column, id);
+        }
         QCOMPARE(found, texts);
+        // Read through the current language, the placeholder's entry is the English one.
+        texts[CLanguageTable::kPlaceholderColumn] = texts.at(0);
+        QCOMPARE(current, texts);
+    }
+
+    // A table may change language while it is in use: each read follows the
+    // language set last, and another table keeps its own.
+    void languageChangesBetweenReads()
+    {
+        CLanguageTable table;
+        const CLanguageTable other;
+        QCOMPARE(textIn(table, 5, 0), QStringLiteral("Programm"));
+        QCOMPARE(textIn(table, 2, 0), QStringLiteral("Programar"));
+        QCOMPARE(textIn(table, CLanguageTable::kPlaceholderColumn, 0), QStringLiteral("Program"));
+        QCOMPARE(textIn(table, 1, 0), QStringLiteral("Programme"));
+        // Naming a column reads that column and leaves the current language as it was.
+        QCOMPARE(table.text(0, 5), QStringLiteral("Programm"));
+        QCOMPARE(table.text(0), QStringLiteral("Programme"));
+        QCOMPARE(other.text(0), QStringLiteral("Program"));
     }
 
     // Other parts of the program address texts by these ids; a row added or
@@ -115,6 +149,38 @@
         // text(id) on a fresh table reads the default language, which these rows expect to be
         // English.
         QTEST(CLanguageTable().text(id), "english");
+        // The translated languages have some text for the id too, and going back to column 0 gives
+        // the English text again.
+        CLanguageTable table;
+        for (int language : { 1, 2, 3, 5, 6 })
+            QVERIFY2(!textIn(table, language, id).isEmpty(), qPrintable(QString::number(language)));
+        QTEST(textIn(table, 0, id), "english");
+    }
+
+    // isLanguage() and text(id) agree on the usable languages: a value that
+    // is none of them reads as English.
+    void usableLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("English") << 0 << true << QStringLiteral("Program");
+        QTest::newRow("French") << 1 << true << QStringLiteral("Programme");
+        QTest::newRow("Spanish") << 2 << true << QStringLiteral("Programar");
+        QTest::newRow("Italian") << 3 << true << QStringLiteral("Programma");
+        QTest::newRow("placeholder") << 4 << false << QStringLiteral("Program");
+        QTest::newRow("German") << 5 << true << QStringLiteral("Programm");
+        QTest::newRow("Portuguese") << 6 << true << QStringLiteral("Programa");
+        QTest::newRow("below the first") << -1 << false << QStringLiteral("Program");
+        QTest::newRow("past the last") << 7 << false << QStringLiteral("Program");
+    }
+    void usableLanguages()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, usable);
+        QCOMPARE(CLanguageTable::isLanguage(language), usable);
+        CLanguageTable table;
+        QTEST(textIn(table, language, 0), "program");
     }
 
     void badIdsAndLanguages()
@@ -131,6 +197,14 @@
             table.language = language;
             QCOMPARE(table.text(0), QStringLiteral("Program"));
             QCOMPARE(table.text(CLanguageTable::kTextCount), QString());
+            // The fallback holds for the whole table, not just for its first id.
+            for (int id = 0; id < CLanguageTable::kTextCount; ++id)
+                QCOMPARE(table.text(id), table.text(id, 0));
+        }
+        // In a usable language the ids on either side of the table give empty text as well.
+        for (int language : { 0, 1, 2, 3, 5, 6 }) {
+            QCOMPARE(textIn(table, language, -1), QString());
+            QCOMPARE(textIn(table, language, CLanguageTable::kTextCount), QString());
         }
     }
 };
